An output given as a symbolic link should end up in the file the link names, with the link left alone. Today that works only if that file already exists. If it does not, the finished file replaces the link itself.

A link to a file still to be made should create that file where the link points, and fail if its folder is missing. A link the system cannot follow, such as one in a circle, should be refused with the reason. /dev/stdout must keep working. When an output reached through a link fails, the message should also say where the link leads.

The constructor recognises a symbolic link with symlink_status and passes it to std::filesystem::canonical. It stores the result in target_ only when the error code is clear. canonical requires every part of the path to exist, so it fails for a link whose file has not been made yet. In that case target_ keeps the name of the link. Nothing is reported, and the rest of the class works as if the user had named an ordinary file.

Prepare then makes the temporary in DirectoryOf(target_), which is the link's own folder, and Commit calls temp_.Keep(target_, error). Keep is documented as putting the file in place as the target and replacing what is there, so it replaces the link. The class comment promises the opposite: the file a link names is replaced and the link stays. A user who points out.sgi at another volume before the first run loses the link and gets the image on the wrong volume.

Take a link links/out.sgi that contains ../img/a.sgi, where the folder img exists but a.sgi does not. Under the present lines canonical fails, target_ stays links/out.sgi, and the finished image takes the place of the link. Under the new lines target_ becomes links/../img/a.sgi, the temporary is made in links/../img/, and the finished image appears as a.sgi while the link stays. I leave the .. in the path on purpose, because the system resolves it correctly and removing it textually can go wrong when a folder is itself a link.

The walk itself is a small helper, FollowLinks. It reads one link at a time and joins what it says to the folder the link lies in. The path operator / already lets an absolute link text replace the folder, so both kinds of link need only one expression. The walk stops at the first name that is not a link, whether or not that name exists, and counts a status of file_type::none as failure. A bound of 40 links ensures that it ends even if somebody rearranges the links meanwhile.

I considered weakly_canonical, which accepts missing parts. It resolves the part of the path that exists and appends the rest, but its treatment of a link that exists while its file does not is too uncertain for me to rely on here. Reading the links explicitly makes the rule plain. I keep canonical as the first attempt, so a link to an existing file gets the same target_ as it does now.

The case that could easily break is /dev/stdout. On Linux, when standard output is a pipe, that name leads through /proc to a link whose text looks like pipe:[123], which is no real path. canonical fails there too, yet opening the name works, and a device or pipe is meant to be written as it is. If I walked the links after every canonical failure, I would arrive at a path that does not exist and lose the pipe. So the walk happens only when status on the original name reports file_type::not_found. For the pipe, status finds something, and target_ stays /dev/stdout as before.

That leaves links the system cannot follow at all: two links that name each other, or a link into a folder that may not be searched. There status returns file_type::none with an error code. Today such a link is also left in target_ and goes on towards being replaced. The constructor has no error argument, so Prepare is the place to refuse it. It already reports a missing folder, and OpenStream's documentation says it creates the temporary too, so both routes should meet the check. The check asks again whether target_ is a link with an unusable status, which needs no new member to carry the error from the constructor.

For the reason I use ec.message() rather than hostos::ErrnoText, because ErrnoText takes an errno value and the code in a std::error_code on Windows may be a system error number instead. For two links in a circle the user gets "cannot create: cannot follow the symbolic link: " followed by the system's words.

Following more links makes one weakness of the messages matter more. A failure may now concern a folder or volume that the user never typed. LinkNote compares report_, the name as given, with target_, and yields "; the symbolic link leads to " and the target when they differ. I append it to the missing-folder message, to a failure to make the temporary, to a failure to open the stream, to a failed write or close of that stream, and to a failure to put the file in place. If links/out.sgi points to /data/new/a.sgi and /data/new is missing, the present lines quietly replace the link. The new lines say "cannot create: no folder /data/new (No such file or directory); the symbolic link leads to /data/new/a.sgi".

When the output is not a followed link, report_ and target_ are equal and the note is empty, so these messages keep their text. I append the note in a separate statement after any expression that reads errno, so building the extra string cannot disturb the value being reported.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links, checking each time that the links are still links and that the image is at the far end. They should also cover a link into a missing folder, where the run fails and the link survives, and a pair of links in a circle. A run that writes to /dev/stdout through a pipe should pin down the exception, and a link to an existing file should still replace just that file.

@@ -12,6 +12,34 @@
 // Output goes out in blocks of this size (see stream_buffer.h).
 constexpr size_t kStreamBuffer = 256 * 1024;
 
+// The most links followed in a row; more count as a circle.
+constexpr int kMostLinks = 40;
+
+// Replaces the link *name with the name it leads to, through further links,
+// whether or not a file of that name exists yet. False when a link cannot be
+// read or the links do not end.
+bool FollowLinks(std::filesystem::path *name) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(*name, ec).type();
+        if (type != std::filesystem::file_type::symlink) {
+            return type != std::filesystem::file_type::none;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*name, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole name.
+        *name = name->parent_path() / next;
+    }
+    return false;
+}
+
+// The end of a message about an output that was given as a symbolic link:
+// where the link leads. "" for any other output.
+std::string LinkNote(const std::string &report, const std::string &target) {
+    return report == target ? "" : "; the symbolic link leads to " + target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)), report_(target_) {
@@ -23,7 +51,16 @@
     const std::filesystem::path native = hostos::NativePath(target_);
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(native, ec))) {
         std::filesystem::path resolved = std::filesystem::canonical(native, ec);
-        if (!ec) target_ = hostos::NarrowPath(resolved);
+        bool followed = !ec;
+        // canonical() wants the file to exist; a link to one still to be made
+        // is followed here. Not so a name the system can open although its
+        // links spell no path, as /dev/stdout does on a pipe.
+        if (!followed && std::filesystem::status(native, ec).type() ==
+                             std::filesystem::file_type::not_found) {
+            resolved = native;
+            followed = FollowLinks(&resolved);
+        }
+        if (followed) target_ = hostos::NarrowPath(resolved);
     }
     // A device or pipe (/dev/null, a FIFO) is written as it is: renaming a
     // file over it would replace it.
@@ -37,18 +74,28 @@
 
 bool OutputFile::Prepare(std::string *error) {
     if (prepared_ || direct_) return prepared_ = true;
+    // Still a link, and one the system cannot follow (a circle, or a folder
+    // that may not be searched): the finished file would replace it.
+    std::error_code ec;
+    const std::filesystem::path native = hostos::NativePath(target_);
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(native, ec)) &&
+        std::filesystem::status(native, ec).type() == std::filesystem::file_type::none) {
+        *error = "cannot create: cannot follow the symbolic link: " + ec.message();
+        return false;
+    }
     // The folder by name: "No such file or directory" alone does not say
     // which part is missing.
     const std::string folder = DirectoryOf(target_);
-    std::error_code ec;
     if (!folder.empty() && !std::filesystem::is_directory(hostos::NativePath(folder), ec)) {
         *error = "cannot create: no folder " + folder.substr(0, folder.size() - 1) +
                  (std::filesystem::exists(hostos::NativePath(folder.substr(0, folder.size() - 1)), ec)
                       ? " (it is not a folder)"
-                      : " (No such file or directory)");
+                      : " (No such file or directory)") +
+                 LinkNote(report_, target_);
         return false;
     }
     prepared_ = temp_.Create(DirectoryOf(target_), report_, error);
+    if (!prepared_) *error += LinkNote(report_, target_);
     return prepared_;
 }
 
@@ -69,7 +116,11 @@
     } else {
         stream_ = temp_.OpenStream(error);
     }
-    if (stream_) buffer_.Install(stream_, kStreamBuffer);
+    if (stream_) {
+        buffer_.Install(stream_, kStreamBuffer);
+    } else {
+        *error += LinkNote(report_, target_);
+    }
     return stream_;
 }
 
@@ -91,11 +142,12 @@
         stream_ = nullptr;
         if (failed || !closed) {
             *error = "write failed: " + (failed ? why : hostos::WriteFailure(nullptr, errno));
+            *error += LinkNote(report_, target_);
             return false;
         }
     }
     if (direct_) return true;
     if (temp_.Keep(target_, error)) return true;
-    *error = "cannot put the finished file in place: " + *error;
+    *error = "cannot put the finished file in place: " + *error + LinkNote(report_, target_);
     return false;
 }
